The store kill helper can be killed in the middle of key-by-key writes followed by a flush, but never while the whole contents of the store are being replaced. That operation promises all or nothing too, and a kill at a random moment is the way to test it. Please add a `replace KEYS` mode that keeps replacing everything under a rising counter, with a changing number of keys so that leftovers would show. It should print each counter once it is saved, exit 4 if a replacement fails, and exit 2 if KEYS is below 1. The `loop` mode must behave as before.

The helper exists so that a test can kill a process while it writes to the store. The mode that writes continuously is `loop`: it sets KEYS integer keys and a label to the next counter value, calls `flush()`, and prints the counter. That exercises one way of getting data to disk. `SqliteStore::replaceAll()` is another: it swaps the whole contents in one transaction and promises that nothing changes if it fails. Run with `replace 5` today, the helper matches no mode, reaches the final `return 2` and has replaced nothing.

The two operations can fail in different ways, so `loop` does not stand in for a replacement. In `loop` every round writes the same set of keys, so the only sign of a torn write is two keys with different counters. A replacement also has to remove what was there before. If the removal and the new entries ever came apart, the file could be empty or hold keys from an earlier round, and a fixed set of keys would hide the second case, because each old key would simply be overwritten.

For that reason the number of integer keys has to vary from round to round. I take `keys - counter % keys`, which for a positive KEYS and a counter that starts at 0 or above always lies between 1 and KEYS. The count shrinks by one each round and then jumps back to KEYS. Most rounds therefore have to drop a key that the round before wrote, and the jump makes the contents grow again. With KEYS equal to 1 the count stays at 1, which is still a valid run but a weaker one.

With KEYS equal to 5 on an empty store, round 1 writes `k0` to `k3` with value 1, and round 4 writes `k0` alone with value 4. Round 5 writes `k0` to `k4` with value 5, and round 6 writes `k0` to `k3` with value 6. A kill during round 6 must leave either five keys at 5 or four keys at 6. Finding `k4` at 5 next to `k0` at 6 would prove a mix, and the test can see it without any extra bookkeeping.

The lower bound of 1 matters for a second reason. `loop` resumes from the stored value of `k0`, and I want the new mode to resume in the same way when a test kills the child and starts it again on the same file. Since the count never drops to 0, `k0` is part of every replacement and always carries the counter of the last complete round.

KEYS comes from `std::atoi`, so text that is not a number becomes 0, and the modulo would then divide by zero. The new mode returns 2 for any value below 1, the same status that an unknown mode gets. I do not add that check to `loop`, where 0 only means that no integer keys are written; changing it there would alter an existing behaviour for no gain.

The rest of the round is the same in both modes: work out the 20-second limit, count up, save, return 4 on failure, print the counter, and return 0 when the time is up. I could copy that loop into the new mode, but then the order of saving and printing would live in two places, and that order is what the parent relies on. So I move it into a small function template, `countUp`, which takes the starting counter and a callable that saves one round. A template suits a lambda here and needs no further header.

The label moves out as well, into `labelFor`, because both modes want a string whose length keeps changing. The formula stays `counter * 37 % 3000`, so counter 1 gives 37 dots after the text, counter 81 gives 2997 and counter 82 gives 34. In the new mode these jumps make the size of the whole contents vary along with the number of keys.

For `loop` nothing observable should change. It still reads `k0` first, sets the keys in the same order, sets the same label, flushes and prints only after `flush()` has returned true. A failed flush still ends the process with 4 before the counter is printed, and the time limit still ends it with 0. The usage comment at the top needs the new mode, and the sentence on exit status 4 has to cover a failed replacement too.

A test that uses the new mode should treat the last complete line as a lower bound. If it reads N before the kill, the store must hold round N or round N + 1, because the process can die after `replaceAll()` returns and before `say` has written the line. If no line arrived on a fresh file, the store may be empty or hold round 1.

Having read the counter from `k0`, the test can work out everything else. It should check that exactly `keys - counter % keys` integer keys exist, that each holds the counter, that the label matches, and that there is no other entry. It should also start the child again on the same file and check that the first line printed is one more than the stored `k0`. The parent side of that test is probably best modelled on the one that drives `loop`, since the output has the same form.

@@ -4,13 +4,16 @@
 //                                     counter value, flush, then print the counter on stdout
 //   store_kill_child PATH pending     flush some writes, make more without flushing, print
 //                                     "ready" and wait to be killed
+//   store_kill_child PATH replace KEYS
+//                                     like loop, but each round replaces the whole contents at
+//                                     once, with between 1 and KEYS integer keys (and a label)
 //   store_kill_child PATH start       what the game does at start: print "opening", open the
 //                                     store (restoring a damaged one if need be), write the
 //                                     first-launch values unless they are there, flush, keep
 //                                     the good copy, print "started" and wait to be killed
 //
 // Exits 3 if the store opens with a notice or not at all (in "start" a notice is fine), 4 if a
-// flush fails.
+// flush or a replacement fails.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/store/SqliteStore.hpp"
 
@@ -35,6 +39,39 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The label that goes with `counter`. A string whose length keeps changing makes pages split and
+// merge between rounds.
+std::string labelFor(std::int32_t counter) {
+  return "flush " + std::to_string(counter) +
+         std::string(static_cast<std::size_t>(counter * 37 % 3000), '.');
+}
+
+// All the store holds after round `counter` of "replace". The number of integer keys goes down
+// by one each round and then back up to `keys`, so a replacement that was not all or nothing
+// would leave keys of an earlier round behind. k0 is always there: a restart counts on from it.
+std::vector<sky::StoreEntry> contentsOf(std::int32_t counter, int keys) {
+  const int count = keys - counter % keys;
+  std::vector<sky::StoreEntry> contents;
+  for (int i = 0; i < count; ++i) {
+    contents.push_back(sky::StoreEntry{"k" + std::to_string(i), counter});
+  }
+  contents.push_back(sky::StoreEntry{"label", labelFor(counter)});
+  return contents;
+}
+
+// Calls `save` with each counter value after `counter` and prints the value once it is saved.
+// Returns the exit status: 4 as soon as `save` fails, 0 if nobody has killed us in 20 seconds.
+template <typename Save>
+int countUp(std::int32_t counter, Save save) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    ++counter;
+    if (!save(counter)) return 4;
+    say(std::to_string(counter));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,19 +107,11 @@
 
   if (mode == "loop" && argc == 4) {
     const int keys = std::atoi(argv[3]);
-    std::int32_t counter = store->getInt("k0");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      ++counter;
+    return countUp(store->getInt("k0"), [&](std::int32_t counter) {
       for (int i = 0; i < keys; ++i) store->setInt("k" + std::to_string(i), counter);
-      // A string whose length keeps changing makes pages split and merge between flushes.
-      store->setString("label",
-                       "flush " + std::to_string(counter) +
-                           std::string(static_cast<std::size_t>(counter * 37 % 3000), '.'));
-      if (!store->flush()) return 4;
-      say(std::to_string(counter));
-    }
-    return 0;
+      store->setString("label", labelFor(counter));
+      return store->flush();
+    });
   }
 
   if (mode == "pending") {
@@ -95,5 +124,12 @@
     say("ready");
     for (;;) pause();
   }
+  if (mode == "replace" && argc == 4) {
+    const int keys = std::atoi(argv[3]);
+    if (keys < 1) return 2;
+    return countUp(store->getInt("k0"), [&](std::int32_t counter) {
+      return store->replaceAll(contentsOf(counter, keys));
+    });
+  }
   return 2;
 }
